The start switch can only be turned one step per click, through the two bands over its labels. Going from OFF to BOTH takes three clicks, and the part of the gauge below the labels answers no click.

Let a click below the labels turn the key straight to the position whose label is nearest above the pointer, with the hand cursor shown there. Picking START must still pass through BOTH and use START's own event. Picking the position the key is already on should send nothing. Clicks on the two bands must keep doing what they do now.

The mouse list has two click areas. The left one, StartBackArea, sends KeyBackEvent through its eventId, and the right one, StartOnArea, calls StartSwitchMouse. That function reads SwitchPosition and sends one event: EngageStartEvent if the value is PositionBoth, otherwise KeyOnEvent. Every click is therefore a single step. With the key on OFF, reaching BOTH takes three clicks on the right band, although all five positions are labelled on the gauge.

There is room for a direct choice. Both bands are 20 pixels high and start at the top edge, while the gauge's size is 77 by 50, so a strip 30 pixels high under the labels belongs to no click area. I want that strip to act as a picker, with CursorHand, which the interface describes as the cursor for a position to pick. I derive its box, StartPickArea, from StartSwitchSize and the height of StartBackArea, so it begins exactly where the bands end and takes no pixel from them.

The obvious alternative is to make the bands themselves position-sensitive, so that a click on a label picks that label. This would change what an existing click does: a click on the BOTH label with the key on BOTH engages START today, and it would then do nothing. I leave both bands alone and add one more area after them. One area with one function is also simpler than five areas, because MouseFunction receives only the pointer and the flags, so five areas would need five functions to tell the targets apart.

The function has to turn the pointer's x into a position. StartLabelX already holds the middle of each label from OFF to START, so positionUnder advances while x lies beyond the midpoint between one label and the next. The midpoints are 14.25, 25.25, 38.75 and 57, so only x = 57 can fall exactly on one, and the strict comparison gives that pixel to BOTH, not START. The pointer is relative to the clicked area, so I add StartPickArea.x even though it is 0 today. The loop indexes StartLabelX up to PositionStart, and a static_assert ties the size of that array to the five positions.

I know of no event that sets a position directly, so StartSwitchPick sends as many steps as lie between the key and the target. Going back, it repeats KeyBackEvent. Going on, it uses the same rule as StartSwitchMouse, and I move that rule into sendStepOn so that the choice of EngageStartEvent at BOTH exists once. StartSwitchMouse still passes the raw value to it, so the right band sends the same event as before for any value, including one outside the five.

The starting point needs the same care. StartSwitchCallback shows OFF for a value below 0 or above PositionStart, and the picker should count from the position the user sees. A value of 7 counted as it stands would send a run of back steps that the picture does not explain. I put the range check into keyPosition and use it in both places. The callback's result is unchanged: 0 to 4 as they are, and 0 for anything else.

Take the key on OFF and a click at x = 47, y = 30. Today that point is in no click area and nothing is sent. With the new area, 47 is beyond 38.75 but not beyond 57, so the target is BOTH and the function sends KeyOnEvent three times. With the key on L and a click at x = 70, the target is START, and the function sends KeyOnEvent and then EngageStartEvent. If the key is already on the target, neither loop runs.

I give the area MouseLeftClick only, not MouseRepeat or MouseDrag. The host's variables change only between evaluations, so a second call before the next evaluation would probably read the old position and send the whole run of steps again, which could overshoot. One call per press mostly avoids this, although two very quick presses could still meet it. It also remains to be checked in a real host that several key events sent from one call are each carried out in order, since the picker depends on that.

A test should pin down the exact event sequence for a pick forward, a pick back, a pick of START from below BOTH, and a pick of the present position. It should also cover the pixels on either side of each midpoint, with x = 57 giving BOTH, and an out-of-range value being counted from OFF. Finally, it should check that the right band still sends EngageStartEvent at BOTH and KeyOnEvent elsewhere.

@@ -1,7 +1,8 @@
 // The engine start key switch: five positions OFF, R, L, BOTH, START. The
 // left part of the gauge steps the key back through a plain key event; the
 // right part steps it on, and from BOTH engages START, which needs an event
-// of its own.
+// of its own. Below the labels a click turns the key straight to the position
+// whose label is nearest above it, by as many of the same steps as that takes.
 #include "gauge_list.h"
 #include "geometry.h"
 #include "host_calls.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t SwitchPositionId = 0x84; // int32: 0 OFF .. 4 START
+constexpr int32_t PositionOff = 0;
 constexpr int32_t PositionBoth = 3;
 constexpr int32_t PositionStart = 4;
 
@@ -18,24 +20,68 @@
 constexpr uint32_t KeyOnEvent = 0x10063;
 constexpr uint32_t EngageStartEvent = 0x102b0;
 
-// Read by the mouse function at the moment of the click, apart from the
+// Everything below the two click bands, over the gauge's whole width.
+constexpr Box StartPickArea = {0, korvo6::StartBackArea.height, korvo6::StartSwitchSize.width,
+                               korvo6::StartSwitchSize.height - korvo6::StartBackArea.height};
+
+// One label for each position.
+static_assert(sizeof korvo6::StartLabelX == (PositionStart + 1) * sizeof(double));
+
+// Read by the mouse functions at the moment of the click, apart from the
 // icon's own source.
 ModuleVar SwitchPosition = {.id = SwitchPositionId};
 
-// The key picture for the position; a value outside the five shows OFF.
+// The key's position as the switch shows it; a value outside the five counts
+// as OFF.
+int32_t keyPosition(const ModuleVar &variable)
+{
+    const int32_t position = gauge::variableInt32(variable);
+    return position >= PositionOff && position <= PositionStart ? position : PositionOff;
+}
+
+// Sends the step on from position; from BOTH the next step is START.
+void sendStepOn(int32_t position)
+{
+    gauge::sendKeyEvent(position == PositionBoth ? EngageStartEvent : KeyOnEvent, 0);
+}
+
+// The position whose label is nearest to x, a pixel column of the gauge;
+// halfway between two labels it is the earlier one.
+int32_t positionUnder(int32_t x)
+{
+    int32_t position = PositionOff;
+    while (position < PositionStart
+           && x > (korvo6::StartLabelX[position] + korvo6::StartLabelX[position + 1]) / 2)
+        ++position;
+    return position;
+}
+
+// The key picture for the position.
 double GAUGE_CALL StartSwitchCallback(ElementHeader *element)
 {
-    const int32_t position = gauge::variableInt32(gauge::recordOf<Icon>(element).source);
-    return position >= 0 && position <= PositionStart ? position : 0.0;
+    return keyPosition(gauge::recordOf<Icon>(element).source);
 }
 
-// Steps the key on; from BOTH the next step is START. Answers 1, which no
-// host needs: the switch shows the step once the host's variable moves.
+// Steps the key on. Answers 1, which no host needs: the switch shows the step
+// once the host's variable moves.
 int32_t GAUGE_CALL StartSwitchMouse(MousePosition *, uint32_t)
 {
     gauge::readVariable(SwitchPosition);
-    const bool atBoth = gauge::variableInt32(SwitchPosition) == PositionBoth;
-    gauge::sendKeyEvent(atBoth ? EngageStartEvent : KeyOnEvent, 0);
+    sendStepOn(gauge::variableInt32(SwitchPosition));
+    return 1;
+}
+
+// Turns the key to the position picked, one event for each step between;
+// sends nothing when the key is there already. Answers 1 as above.
+int32_t GAUGE_CALL StartSwitchPick(MousePosition *pointer, uint32_t)
+{
+    const int32_t target = positionUnder(StartPickArea.x + pointer->x);
+    gauge::readVariable(SwitchPosition);
+    int32_t position = keyPosition(SwitchPosition);
+    for (; position > target; --position)
+        gauge::sendKeyEvent(KeyBackEvent, 0);
+    for (; position < target; ++position)
+        sendStepOn(position);
     return 1;
 }
 
@@ -61,13 +107,17 @@
     .callback = StartSwitchCallback,
 };
 
-// Two bands over the labels, a five-pixel gap between them.
+// Two bands over the labels, a five-pixel gap between them, and the picking
+// area below. That one answers the press alone: a repeated call could count
+// its steps from a position the host has not yet moved.
 MouseRect StartMouseRects[] = {
     {.kind = MouseParent, .cursor = CursorNone, .helpId = 0xab45},
     {.kind = MouseClickArea, .box = korvo6::StartBackArea, .cursor = CursorDown, .mouseFlags = MouseLeftClick,
      .eventId = KeyBackEvent},
     {.kind = MouseClickArea, .box = korvo6::StartOnArea, .cursor = CursorUp, .mouseFlags = MouseLeftClick,
      .function = StartSwitchMouse},
+    {.kind = MouseClickArea, .box = StartPickArea, .cursor = CursorHand, .mouseFlags = MouseLeftClick,
+     .function = StartSwitchPick},
     {.kind = MouseParentEnd, .cursor = CursorNone},
     {.kind = MouseEnd, .cursor = CursorNone},
 };
